The report button test gives its patient one exam sent to Vorn, with code 4711, beside one that was never sent. A button that opened some other sent exam of the patient instead of the selected one would go unnoticed. Please cover a patient with two sent exams and check that the viewer opens the report of whichever is selected, since showing the wrong report would mislead the doctor.

The existing test books the same exam on two appointments, one with `cod_vorn` 4711 and one with -1. That is enough to tell a sent exam from an unsent one, but it leaves a single valid code in the patient's list. If the click handler looked up any sent exam of the patient instead of reading the current row, it would still find 4711, and these rows could not expose the mistake. With two sent exams, 4711 and 4712, the code passed to the viewer has to depend on the selection.

I put this in a test of its own instead of adding a third appointment to the existing one. The existing test is about when the button is enabled or visible, and a second sent exam there would blur what its rows stand for. The new test needs the same pair of inserts, an `agenda` row and then an `agenda_exames` row pointing at it, so I move that pair into a fixture helper, `agendaExame`. It takes the patient, the exam, the date and the Vorn code. The existing test calls it with the same dates and codes it uses now, so its rows stay the same: 4711 on 2024-02-01 and -1 on 2024-03-01.

The delicate part is clicking twice in one test. The fake viewer runs detached, and `fakeViewerArguments` waits for it to write what it was started with. If both clicks used one folder, the second read could find the arguments left by the first click and return before the second viewer had written anything. I therefore give each code its own program folder under `programa`, install a fake viewer there and point the session at it before clicking. This relies on the program folder being looked up at the time of the click, which is probably so, because the fixture's own `SetUp` sets the folder after creating the module.

For example, take a button that always sends the first sent code it finds, 4711. With the present rows the viewer gets `4711`, which is also the right answer, so the fault stays hidden. With the new rows the round for 4711 passes, but the round for 4712 reads `4711` where `4712` is expected, and the test fails. A button stuck on 4712 fails in the first round instead. Checking both codes means the test does not depend on the order in which the list shows the appointments.

The test should pin down that each click passes exactly one argument, the code of the selected row, and that no message appears in either round. It asserts that the row was found before clicking, because a click with the list at its end would say nothing about the selection. A trace with the code shows which of the two reports went wrong.

@@ -53,6 +53,12 @@
         // No matching row leaves the list at its end; callers ASSERT on the result.
         return false;
     }
+    // Books the exam on an appointment of its own. A codVorn of -1 is an exam never sent to Vorn.
+    void agendaExame(int paciente, int exame, const QString &data, int codVorn)
+    {
+        const int ag = insertReturningKey(QStringLiteral("insert into agenda (cod_paciente, cod_medico, data) values (%1, -1, '%2') returning cod_agenda").arg(paciente).arg(data));
+        exec(QStringLiteral("insert into agenda_exames (cod_agenda, cod_exame, cod_vorn) values (%1, %2, %3)").arg(ag).arg(exame).arg(codVorn));
+    }
     std::unique_ptr<TDmVorn> vorn;
     QString programa;
     bool vornLigado = true;
@@ -64,12 +70,10 @@
     const int ecg = insertReturningKey(QStringLiteral("insert into exames (nome) values ('ECG') returning cod_exame"));
     exec(QStringLiteral("insert into exames_pacientes (cod_paciente, cod_exame, data, cod_medico) values (%1, %2, '2024-01-01', -1)")
              .arg(p).arg(ecg));
-    const int ag = insertReturningKey(QStringLiteral("insert into agenda (cod_paciente, cod_medico, data) values (%1, -1, '2024-02-01') returning cod_agenda").arg(p));
     // 4711 is the Vorn code of the sent exam; the -1 below is the same exam on an appointment that
     // was never sent.
-    exec(QStringLiteral("insert into agenda_exames (cod_agenda, cod_exame, cod_vorn) values (%1, %2, 4711)").arg(ag).arg(ecg));
-    const int ag2 = insertReturningKey(QStringLiteral("insert into agenda (cod_paciente, cod_medico, data) values (%1, -1, '2024-03-01') returning cod_agenda").arg(p));
-    exec(QStringLiteral("insert into agenda_exames (cod_agenda, cod_exame, cod_vorn) values (%1, %2, -1)").arg(ag2).arg(ecg));
+    agendaExame(p, ecg, QStringLiteral("2024-02-01"), 4711);
+    agendaExame(p, ecg, QStringLiteral("2024-03-01"), -1);
     testenv::installFakeViewer(programa);
 
     TFCad_Pacientes *f = abre(p);
@@ -108,3 +112,26 @@
     f = abre(p);
     EXPECT_FALSE(f->BtLaudo_Vorn->isVisible());
 }
+
+// With two sent exams, the report opened is the selected one's, not the other's.
+TEST_F(LaudoVornTest, TheViewerOpensTheReportOfTheSelectedExam)
+{
+    const int p = paciente(QStringLiteral("VORN"));
+    const int ecg = insertReturningKey(QStringLiteral("insert into exames (nome) values ('ECG') returning cod_exame"));
+    agendaExame(p, ecg, QStringLiteral("2024-02-01"), 4711);
+    agendaExame(p, ecg, QStringLiteral("2024-03-01"), 4712);
+
+    TFCad_Pacientes *f = abre(p);
+    for (int codVorn : {4711, 4712}) {
+        SCOPED_TRACE(codVorn);
+        // Each code has a program folder of its own, so the arguments read are those of this click.
+        const QString pastaVorn = programa + QStringLiteral("/%1").arg(codVorn);
+        ASSERT_TRUE(QDir().mkpath(pastaVorn));
+        Session::Define_Pasta_Programa(pastaVorn);
+        testenv::installFakeViewer(pastaVorn);
+        ASSERT_TRUE(vaiPara(QStringLiteral("AGENDA"), codVorn));
+        f->BtLaudo_Vorn->click();
+        EXPECT_EQ(testenv::fakeViewerArguments(pastaVorn), QStringList{QString::number(codVorn)});
+    }
+    EXPECT_TRUE(responder.texts().isEmpty());
+}
